The QtPort tests check posted tasks and blocking calls from worker threads, but not what the GUI thread gets when it makes those calls itself. The port promises that a task posted there still waits for the event loop, and that a blocking call there runs at once and raises its exception in the caller. If the second promise broke, the program would hang. Please cover both kinds of call from plain GUI-thread code, from inside a running task and from a timer tick, including the resulting order, and check that a tick arrives on the GUI thread.

The comment at the top of these tests describes posting in terms of worker threads: tasks posted from them run on the GUI thread in each poster's order. It says that a blocking call returns only after it has run on the GUI thread, and that it passes its exception back. It does not say what happens when the caller already is the GUI thread, and no test pins that down.

The contract in UiPort is explicit about this case. PostToUiThread queues a function, and functions run in the order they were posted. RunOnUiThreadAndWait runs its function at once when it is called on the user-interface thread itself, and an exception is raised again in the caller. The bot's logic runs on that thread, so these are probably the more common calls in practice.

The two promises fail in different ways. If a post from the GUI thread ran its task in place, a task could start in the middle of another one. If a blocking call on the GUI thread queued its function and then waited, it would wait for a loop that it is itself holding up, and the window would freeze. A test that makes its blocking calls from a worker cannot notice that second fault, because there the main thread is free to turn the loop.

What I need to observe is mostly order, so I want the tests to compare a list of names and not a set of flags or counters. I add order_ to the fixture, together with Recording, which returns a task that appends a given name to order_. Local vectors and lambdas in each test would also work, but five tests would then repeat the same setup, and the expected sequences would be harder to pick out.

order_ is declared after port_, so it is destroyed before the port. That is safe even when an assertion ends a test early with tasks still queued. Nothing turns the loop between the two destructors, and QtPort queues its tasks on an object that it owns, so the leftover tasks go away with the port and do not run against a dead vector.

The first case posts from the test body, which runs on the GUI thread, and asserts that with OnUiThread before anything else. The first task records "first begins", posts a task named "nested", and records "first ends". A task named "second" is already queued behind the first one by the time the loop turns. Before the loop runs, order_ must be empty. Afterwards it must read "first begins", "first ends", "second", "nested". A port that ran GUI-thread posts in place would already have four entries at the emptiness check, with "nested" between "first begins" and "first ends".

The second case posts "posted" and then makes a blocking call that records "blocking". When the call returns, order_ must hold just "blocking", and after the loop has turned it must hold "blocking" and then "posted". So the blocking call overtakes work that is still queued. That follows from running at once, and it is worth fixing in a test because someone could mistake it for an ordering bug. An implementation that emptied the queue first would give "posted" and then "blocking", and the first comparison would catch it.

The exception case needs its own test, because a call that runs in place may well take a different path from one that crosses threads. It throws std::runtime_error("boom") from a blocking call and expects to catch that message in the caller. It also keeps a posted task in the queue, checks that the failure arrives while that task has not yet run, and then checks that the task runs once the loop turns. A failing call must therefore neither run nor lose the queued work.

A blocking call can also come from inside a posted task, where the loop is already busy delivering that task. The expected sequence there is "task begins", "blocking", "task ends", "next". The position of "blocking" between the two marks shows that the call finished before the task went on, and "next" shows that the task behind it was neither pulled forward nor dropped.

The last case does the same from a timer tick. UiTimer promises that its ticks arrive on the user-interface thread, so the tick stores the result of OnUiThread, posts a task, makes a blocking call and then records "tick ends". The result must be "blocking", "tick ends", "posted". With an interval of 5 the timer may tick again before the test finishes, so the tick returns early once order_ has entries. I prefer that to disabling the timer from inside its own tick, because that would make the test depend on a second behaviour that it is not about.

If a blocking call on the GUI thread ever does start to wait for the loop, these tests will hang and not fail with a message. I considered a watchdog thread, but it could only abort the process, since the stuck thread is the one that runs the test. A hang in a test whose name mentions a blocking call is clear enough, and a comment next to the plain call explains why it would happen.

The waits use conditions such as order_.size() >= 4 and not an exact size. If a task were run twice, the loop would still stop, and the comparison of the whole vector would then print what actually ran. The exact check belongs in that comparison, where a failure is readable.

The comment at the top gains a sentence on calls made on the GUI thread, so that it still sums up what is checked. Each new test also turns the loop with ProcessEventsUntil, which keeps the comment's closing statement about that true. The new code uses std::function, std::runtime_error, std::string and std::vector directly, so I include their headers here and do not rely on other headers to bring them in. QtPort itself needs no change, because the expectations come from the contract that it already states.

@@ -1,7 +1,9 @@
 /*
  * Checks how QtPort handles threads and timers. Tasks posted from worker threads run on the GUI
  * thread in each poster's order. A blocking call returns only after it has run on the GUI thread,
- * and it passes its exception back. Timers start disabled and tick only with a positive interval,
+ * and it passes its exception back. Calls made on the GUI thread itself, from a test, a task or a
+ * tick, are checked too: a posted task still waits for the loop, and a blocking call runs at once,
+ * ahead of queued tasks. Timers start disabled and tick only with a positive interval,
  * and a failing tick is shown in a message box. Tasks posted to a destroyed port never run. Each
  * test turns the Qt event loop with ProcessEventsUntil, since posted work runs only when the loop
  * turns.
@@ -10,7 +12,11 @@
 
 #include <QThread>
 #include <atomic>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "qt_test_support.h"
 #include "shell/ui/qt/main_window.h"
@@ -29,6 +35,14 @@
 
   MainWindow window_;
   QtPort port_{window_};
+
+  // A task that adds its name to order_ when it runs.
+  std::function<void()> Recording(const std::string& name) {
+    return [this, name] { order_.push_back(name); };
+  }
+
+  // What has run so far, in order; touched on the GUI thread only.
+  std::vector<std::string> order_;
 };
 
 TEST_F(QtPortTest, PostedTasksRunOnTheGuiThreadInEachPostersOrder) {
@@ -58,6 +72,21 @@
   EXPECT_TRUE(all_on_gui_thread);
 }
 
+TEST_F(QtPortTest, ATaskPostedOnTheGuiThreadWaitsForTheLoop) {
+  ASSERT_TRUE(port_.OnUiThread());
+  port_.PostToUiThread([&] {
+    order_.push_back("first begins");
+    // Queued behind "second", which is posted before the loop turns.
+    port_.PostToUiThread(Recording("nested"));
+    order_.push_back("first ends");
+  });
+  port_.PostToUiThread(Recording("second"));
+  EXPECT_TRUE(order_.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return order_.size() >= 4; }));
+  EXPECT_EQ(order_,
+            (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
 TEST_F(QtPortTest, AWorkerWaitsForItsCallOnTheGuiThread) {
   std::atomic<bool> done{false};
   bool ran_on_gui_thread = false;
@@ -80,6 +109,41 @@
   EXPECT_EQ(error, "boom");
 }
 
+TEST_F(QtPortTest, ABlockingCallOnTheGuiThreadRunsAtOnce) {
+  port_.PostToUiThread(Recording("posted"));
+  // Nothing turns the loop during this call, so it would hang if it waited for the queue.
+  port_.RunOnUiThreadAndWait(Recording("blocking"));
+  EXPECT_EQ(order_, (std::vector<std::string>{"blocking"}));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return order_.size() >= 2; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"blocking", "posted"}));
+}
+
+TEST_F(QtPortTest, AFailingBlockingCallOnTheGuiThreadPassesItsExceptionBack) {
+  port_.PostToUiThread(Recording("posted"));
+  std::string error;
+  try {
+    port_.RunOnUiThreadAndWait([] { throw std::runtime_error("boom"); });
+  } catch (const std::runtime_error& e) {
+    error = e.what();
+  }
+  EXPECT_EQ(error, "boom");
+  // The failure neither runs the queued task nor loses it.
+  EXPECT_TRUE(order_.empty());
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !order_.empty(); }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"posted"}));
+}
+
+TEST_F(QtPortTest, ABlockingCallInsideATaskRunsAtOnce) {
+  port_.PostToUiThread([&] {
+    order_.push_back("task begins");
+    port_.RunOnUiThreadAndWait(Recording("blocking"));
+    order_.push_back("task ends");
+  });
+  port_.PostToUiThread(Recording("next"));
+  ASSERT_TRUE(ProcessEventsUntil([&] { return order_.size() >= 4; }));
+  EXPECT_EQ(order_, (std::vector<std::string>{"task begins", "blocking", "task ends", "next"}));
+}
+
 TEST_F(QtPortTest, TimerIsCreatedDisabledAndTicksWhileEnabled) {
   int ticks = 0;
   auto timer = port_.CreateTimer([&] { ++ticks; });
@@ -93,6 +157,23 @@
   const int after_stop = ticks;
   ProcessEventsUntil([] { return false; }, 50);
   EXPECT_EQ(ticks, after_stop);
+}
+
+TEST_F(QtPortTest, ATickCallsThePortFromTheGuiThread) {
+  bool tick_on_gui_thread = false;
+  auto timer = port_.CreateTimer([&] {
+    // Only the first tick counts; later ones may come before the loop below stops.
+    if (!order_.empty()) return;
+    tick_on_gui_thread = port_.OnUiThread();
+    port_.PostToUiThread(Recording("posted"));
+    port_.RunOnUiThreadAndWait(Recording("blocking"));
+    order_.push_back("tick ends");
+  });
+  timer->SetInterval(5);
+  timer->SetEnabled(true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return order_.size() >= 3; }));
+  EXPECT_TRUE(tick_on_gui_thread);
+  EXPECT_EQ(order_, (std::vector<std::string>{"blocking", "tick ends", "posted"}));
 }
 
 TEST_F(QtPortTest, ATimerWithoutIntervalNeverTicks) {
